A histogram can be written in a form that Prometheus rejects or misreads. If a caller's bounds include +Inf or repeat a value, two buckets carry the same `le` label. Bounds that are out of order or contain NaN put observations in the wrong bucket, and an observed NaN is counted as if it lay below the lowest bound. In a locale with a decimal comma, fractions are written as `0,5`.

Make histograms come out valid and correctly counted in these cases, with `bounds()` and `counts()` matching the buckets written. Ascending, distinct, finite bounds must keep their present buckets.

The constructor of `PrometheusHistogram` stores the bounds exactly as it receives them and makes one count more than there are bounds. `Observe` then relies on `std::lower_bound`, and its comment says that the bounds must be ascending. Nothing in the class makes sure of that. `Histogram` writes one `_bucket` sample per count and gives the last count `INFINITY` as its bound.

An explicit +Inf is the easiest mistake to make, because a list such as {1, 5, +Inf} is ascending and describes real buckets. It produces four counts, though. `Histogram` then writes `le="1"`, `le="5"`, `le="+Inf"` from the caller's bound and `le="+Inf"` again from the extra count. Two samples with the same name and labels are a duplicate series, which a scraper may refuse. A repeated bound does the same: {1, 1, 5} gives two samples with `le="1"`, and the count at index 1 can never rise, because `lower_bound` finds the first of the two equal bounds.

Bounds out of order do quieter damage. With {5, 1} and the value 3, the comparison with 3 is false for 5 and true for 1, so the range is not partitioned the way `lower_bound` requires. A usual binary search ends at index 2, the +Inf bucket, although 3 is below 5. A NaN among the bounds breaks the same requirement, since it has no place in any order.

An observed NaN goes wrong even when the bounds are perfect. `lower_bound` asks whether each bound is less than the value, and this is false for NaN every time, so the result is index 0. The NaN is then counted under the lowest bound, and the running total carries it into all the later buckets. NaN is not less than or equal to any finite bound, so the +Inf bucket is the one that should take it. It must still be counted somewhere, because `count_` goes up for it and the +Inf bucket has to agree with that total.

Take {1, 5, +Inf} with the observations 0.5 and NaN. Today both go to index 0, and the four bucket samples are 2, 2, 2 and 2, the last two both labelled `+Inf`. With the change, the stored bounds are {1, 5} and the counts are {1, 0, 1}, so the samples are 1, 1 and 2, each with its own label. The value 3 with bounds {5, 1} goes to index 1 of the sorted {1, 5}, which is the bucket for 5.

I want to clean the bounds once, in the constructor, through a small helper called `UsableBounds`. Skipping duplicates in `Histogram` would also give clean text, but `bounds()` and `counts()` would then still describe buckets that are not written, and the search in `Observe` would still run over unsuitable input. Throwing on bad bounds is another possibility, but it would turn a list with a harmless trailing +Inf into a failure for a caller that runs today. Cleaning keeps the rule that there is one count more than there are bounds, because `counts_` is sized from the cleaned `bounds_`, which is declared and so initialised first.

The order of steps in the helper matters. NaN has to go before `std::sort`, because the sort needs a strict weak ordering and NaN does not have one. Equal values are neighbours only after the sort, so `std::unique` comes last. I leave a bound of -Inf alone: it is ordered, it has its own label, and it can hold an observation of -Inf. If cleaning leaves no bounds, there is still one count, so the histogram has just its +Inf bucket.

The remaining fault is in `Number`. It formats fractions with `%.17g`, and `snprintf` takes the decimal point from the current locale. If the program or a library sets a locale with a decimal comma, 0.5 comes out as `0,5`, which breaks an `le` label for a fractional bound. `Number` also formats ordinary sample values, so those get the same correction. Whether anything here sets such a locale still has to be checked, but the text format should not depend on it.

I could ask `localeconv` for the separator, but it returns shared data that another thread may be changing. It is simpler to use the fact that a finite value in these two formats contains just digits, signs, an `e` and the separator. The first character outside that set starts the separator, and the next digit ends it. This also handles a separator of several bytes. `0.5` stays `0.5` in a locale with a dot, and whole numbers of magnitude below 1e15 contain no separator, so their text does not change.

Tests should pin the exact bucket samples for {1, 5, +Inf}, {1, 1, 5}, {5, 1} and a list with NaN, and check `bounds()` and `counts()` beside them. An observed NaN should raise the +Inf bucket alone, while the sum becomes NaN, as it does today. With bounds {1, 5}, the values 5 and 7 should still go to indexes 1 and 2. A locale test has to skip itself where no locale with a decimal comma is installed.

@@ -1,8 +1,9 @@
 /*
  * Writes the Prometheus text format into one growing string. Family adds the HELP and TYPE lines
  * and Sample adds lines under them, so a caller starts a family before writing its samples.
- * PrometheusHistogram keeps a separate count for each bucket, and Histogram sums them as it
- * writes, then adds _sum and _count.
+ * PrometheusHistogram tidies its bounds when it is made, so that each bucket has an le value of
+ * its own. It keeps a separate count for each bucket, and Histogram sums them as it writes, then
+ * adds _sum and _count.
  */
 #include "snap/prometheus_text.h"
 
@@ -25,7 +26,24 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     else
         std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // snprintf takes the decimal point from the locale in force, but the format knows only a dot.
+    // Apart from the point, a finite value has only digits, signs and the e of an exponent.
+    std::string out = text;
+    const std::size_t point = out.find_first_not_of("0123456789+-e");
+    if (point != std::string::npos)
+        out.replace(point, out.find_first_of("0123456789", point) - point, ".");
+    return out;
+}
+
+// The bounds a histogram counts by: ascending, each one once, and without +Inf, because the
+// bucket above the last bound is always there and is written as +Inf. NaN cannot bound a bucket,
+// and it has to go before the sort, which needs values that have an order.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+    const auto unusable = [](double bound) { return std::isnan(bound) || bound == INFINITY; };
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 // Label values escape backslash, double quote and line feed; help texts
@@ -48,14 +66,21 @@
 }  // namespace
 
 PrometheusHistogram::PrometheusHistogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {}
+    // bounds_ is declared before counts_, so the size below is that of the tidied bounds.
+    : bounds_(UsableBounds(std::move(bounds))), counts_(bounds_.size() + 1, 0) {}
 
 void PrometheusHistogram::Observe(double value) {
-    // lower_bound gives the first bound not below the value, so a value equal to a bound lands in
-    // that bound's bucket: with bounds {1, 5}, 5 goes to index 1 and 7 to index 2, the +Inf
-    // bucket. The bounds must be ascending for this to hold.
-    const auto bucket = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
-    ++counts_[static_cast<std::size_t>(bucket)];
+    // NaN is below no bound, so it belongs in the +Inf bucket. lower_bound would put it in the
+    // first bucket, because `bound < NaN` is false for each bound.
+    std::size_t bucket = bounds_.size();
+    if (!std::isnan(value)) {
+        // lower_bound gives the first bound not below the value, so a value equal to a bound lands
+        // in that bound's bucket: with bounds {1, 5}, 5 goes to index 1 and 7 to index 2, the +Inf
+        // bucket. This needs ascending bounds, which UsableBounds has seen to.
+        const auto bound = std::lower_bound(bounds_.begin(), bounds_.end(), value);
+        bucket = static_cast<std::size_t>(bound - bounds_.begin());
+    }
+    ++counts_[bucket];
     sum_ += value;
     ++count_;
 }
@@ -81,7 +106,8 @@
     std::uint64_t below = 0;
     for (std::size_t i = 0; i < histogram.counts().size(); ++i) {
         below += histogram.counts()[i];
-        // The last count has no bound, so it gets INFINITY, which Number writes as +Inf.
+        // The last count has no bound, so it gets INFINITY, which Number writes as +Inf. The
+        // histogram keeps +Inf out of its bounds, so no other bucket has that le value.
         // Per-bucket counts {2, 1, 3} come out as 2, 3 and 6.
         const double bound = i < histogram.bounds().size() ? histogram.bounds()[i] : INFINITY;
         Sample(name + "_bucket", static_cast<double>(below), {{"le", Number(bound)}});
